A settings line such as "[BUSNUM]:0x10" is accepted today, but it silently stores 00h, because only the 0 before the x is read. Someone who writes a byte in C notation therefore runs with a value they never chose. Such a line should end the run with that key's usual parse error, even for "0x00". Plain digits followed by other text, such as "10h", must keep working.

ReadByteKey calls ReadHexField just behind the key, checks that it returned one or two digits, and stores the value in the member that k.field names. ReadHexField takes the run of hexadecimal digits at pos and stops at the first other character. For "0x10" that run is the single 0, so digits is 1 and the check passes. The rest, "x10", counts as trailing text, which this form of key ignores. The result is a zero that looks like a valid setting, and no message tells the user that the 10 was dropped.

The tolerance for trailing text is deliberate, because the comment on ByteKey states it, and I don't want to remove it. Requiring the end of the line after the digits would catch "0x10", but it would also reject "10h" and a value followed by a remark, both of which give the right byte today. So I test for the C notation specifically, before the digits are read. The test needs "0x" or "0X" with at least one hexadecimal digit behind it. StartsWithNoCase covers both cases of the letter, and a second ReadHexField call from behind the x tells whether a digit follows.

The other option is to skip the prefix and read "0x10" as 10h. I decide against it because the key form is described as one or two bare digits, and accepting a prefix would add a second notation to the settings file. The other hexadecimal values in the file probably don't accept a prefix either. Rejecting the value fits the existing treatment of malformed bytes, and k.message already describes a bad value for the key concerned, so no new text is needed. The cost is that "[BUSNUM]:0x00", which happens to store the intended zero today, now ends the run as well. I accept that, since a notation that works only for zero is misleading.

With "[BUSNUM]:0x10", the present code gets digits 1 and value 0 and stores 00h. With the new check, HasHexPrefix returns true and Reject ends the run through ParseError, which exits with code 255, before anything is stored. With "[BUSNUM]:10h", digits is 2 and value is 10h both before and after, because the text does not start with "0x". A value like "0xyz" still stores 00h: y is not a hexadecimal digit, so the x remains ordinary trailing text. An empty value has no prefix and still fails on digits being 0.

A test should pin down that "0x10", "0X10" and "0x00" are all rejected with the key's own message, and that the field keeps its earlier value. It should also hold "10h", "0 x10" and "0xyz" as accepted, so that the check does not later grow into a ban on trailing text. The comment on ByteKey has to change too, because it currently says without exception that text after the digits is ignored.

@@ -50,7 +50,9 @@
      [](Settings& s, bool) { s.mechanismFallback = false; }},
 };
 
-// A key with one hexadecimal byte of one or two digits; text after the digits is ignored.
+// A key with one hexadecimal byte of one or two digits. Text after the digits is ignored, so "10h"
+// gives 10h. The digits take no prefix: a value in C notation, as in "[BUSNUM]:0x10", is malformed
+// and rejected, because ignoring the text after its leading 0 would store 00h without a word.
 struct ByteKey {
   std::string_view key;
   const char* message;
@@ -78,9 +80,23 @@
   return true;
 }
 
+// True when a value in C notation starts at pos: "0x" or "0X" and at least one hexadecimal digit.
+// ReadHexField stops at the x and would report only the 0 before it. Without a digit behind it the
+// x is ordinary text, so "0xyz" is no such value.
+bool HasHexPrefix(const std::string& line, size_t pos) {
+  constexpr std::string_view prefix = "0X";
+  if (!StartsWithNoCase(std::string_view(line).substr(pos), prefix)) return false;
+  pos += prefix.size();
+  unsigned long ignored;
+  return ReadHexField(line, pos, ignored) > 0;
+}
+
 bool ReadByteKey(Run& run, const std::string& line, const ByteKey& k) {
   if (!StartsWithNoCase(line, k.key)) return false;
   size_t pos = k.key.size();
+  // Must come before the digits are read: the count below would accept the 0 of the prefix as a
+  // complete value.
+  if (HasHexPrefix(line, pos)) Reject(run, line, k.message);
   unsigned long value;
   size_t digits = ReadHexField(line, pos, value);
   // The digits are counted, not the value: "1" and "01" both give 1, but "001" is rejected. Two
